The progress line tests check narrow terminals only at widths far from where the layout changes, so a wrong minimum for the name or the bar would go unnoticed. Cover the widths where the name is shortest, where it disappears and where the bar is shortest, plus a one-column terminal.

The weakness is in the choice of widths in the `ProgressLineFits` cases. `Forty` still has plenty of room for the name, while `TooNarrowForAName` at 24 has none at all, and the next step down is `TooNarrowForABar` at 8. The header promises that the name is not shortened below eight columns and that the bar shrinks no further than ten places, but the first limit is not exercised, and the second only beside a name, in `Forty`.

The arithmetic shows how loose this is. In `Forty` the ten-cell bar takes 12 columns with its brackets, the count with its spaces takes 6 and " 40%" takes 4. The name gets 16 and one column stays spare, within the 39 usable ones; the spare column is probably kept for a three-digit percent. By the same sum the name has 0 columns at 24, so any minimum from 1 to 16 satisfies the present cases. Without a name, the bar has room for 17 cells at 24 columns and for 1 at 8, so a wrong minimum for the bar can slip through as well.

I therefore pick the widths from that sum. At 32 columns the name gets exactly eight and should read "a v….mp3", with three columns before the ellipsis and four after it. At 31 it would get seven, so it goes, and the bar grows to 24 cells, 12 of them filled. At 17 there are 16 usable columns, which hold the count and a bar of exactly ten cells. At 1 no column is usable, so the expected text is empty, and the `EXPECT_LT` bound of 1 agrees with that.

More rows in the existing table suit this better than a separate test, because each row gets both the exact comparison and the width bound, and the table already follows the layout from wide to narrow. I leave out 16 columns: the bar should probably disappear there, but the header does not say outright that ten places is also the limit once the name is gone. The comment above the table has to explain the new numbers, since 32 and 31 look arbitrary without the sum.

@@ -111,8 +111,10 @@
     EXPECT_LT(displayWidth(text), std::max(GetParam().columns, 1));
 }
 
-// At 24 columns the name is dropped and a 17-cell bar fills the rest, 23 columns in all; at 8 only
-// the count fits, and at 3 even the count is cut to "2…".
+// At 32 columns the ten-cell bar, the count, the percent and one spare column leave the name the
+// eight columns it needs at least (12+6+4+1+8 = 31). At 31 the name is dropped and a 24-cell bar
+// fills the rest, at 24 a 17-cell one, 23 columns in all, and at 17 a ten-cell one. At 8 only the
+// count fits, at 3 even the count is cut to "2…", and at 1 nothing is left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressLineFits,
     ::testing::Values(
@@ -123,9 +125,16 @@
                  "[###########............] 2/3  a very long recording name 日本語の録音.mp3 40%"},
         // ...then the name is shortened in the middle, keeping its end...
         LineCase{"Forty", 40, "[#####.....] 2/3  a very …録音.mp3 40%"},
-        // ...then the name goes, then the bar.
-        LineCase{"TooNarrowForAName", 24, "[########.........] 2/3"}, LineCase{"TooNarrowForABar", 8, "2/3"},
-        LineCase{"Tiny", 3, "2…"}),
+        // ...down to eight columns...
+        LineCase{"ShortestName", 32, "[#####.....] 2/3  a v….mp3 40%"},
+        // ...then the name goes and the bar takes its room...
+        LineCase{"FirstWithoutAName", 31, "[############............] 2/3"},
+        LineCase{"TooNarrowForAName", 24, "[########.........] 2/3"},
+        // ...and shrinks to ten places again, then the bar goes.
+        LineCase{"ShortestBar", 17, "[#####.....] 2/3"}, LineCase{"TooNarrowForABar", 8, "2/3"},
+        LineCase{"Tiny", 3, "2…"},
+        // The last column stays free, so a single one shows nothing.
+        LineCase{"OneColumn", 1, ""}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(ProgressLine, WithoutARunningFileShowsTheBarAlone) {
